The wait for a finished clip sequence in these tests has two gaps. When the passes run out before a sequence ends, the wait itself reports nothing, and the failure shows up later in some other check. It also cannot be used twice on one record, because the end of the first sequence satisfies the second wait at once. Make a wait that runs out fail and say which events were recorded, and let a test wait for a further sequence. Cover two sequences played in turn, and a spoken number with a tenth, played between clips.

RunUntilFinished steps the tree until the recorder holds any ET_SequenceFinished event, or until limit passes have gone by, and then returns the elapsed time. Its own comment admits the first weakness: it gives up without failing, so the caller has to check the recorded events or the time returned. A sequence that hangs therefore shows up as a mismatch in whatever check comes next, and that mismatch does not say that the wait ran out.

The second weakness is in the loop condition. It asks whether screen.Only({ET_SequenceFinished}) is empty, and Only filters everything recorded so far without clearing it. Once one sequence has ended, the condition is false before the first pass. Suppose a test plays sequence 6, waits, plays sequence 7 and waits again. The second wait finds {ET_SequenceFinished, 6}, makes no passes and returns 0, although sequence 7 has hardly begun. With the new lines the second wait asks for two ends, so it keeps stepping until {ET_SequenceFinished, 7} arrives as well.

The same loop is also written out by hand in the test that listens to the mixer's output, with the same 600 passes of 33 ms and a separate assertion after it. If I improved the fixture's helper alone, that copy would keep its bare message. I put the loop into one free function, StepUntilFinished, which takes the root, the recorder and the kind of sound, so that both the fixture and the plain test can use it.

The function returns a testing::AssertionResult instead of calling an assertion itself. The two users need different severities: the mixer test has to stop before it examines the sound, because a sequence cut short would lack clips, while RunUntilFinished returns a uint32_t and so cannot contain a fatal assertion. With a result, the first can use ASSERT_TRUE and the second EXPECT_TRUE, and both get the same message. The message gives the number of ends wanted, the number of passes and the recorded events. Seen already has an operator<<, so PrintToString can print the record readably.

For the second wait I considered remembering how many ends exist when the wait begins and waiting for one more. That would need no argument, but it breaks when a sequence ends before the wait starts. Missing clips are expected to start and finish at once, and that end may already arrive inside Play, which I would have to check. Such a wait would then look for an end that never comes. An explicit total over the whole record has no such trap: an end that is already recorded still counts.

Another way is to call Take between the two waits, which empties the record. That works today, but the test then has to compare two fragments, and forgetting the call gives a wait that silently does nothing. I prefer to keep one record, because a single comparison then also proves that nothing of the first sequence arrives during the second. Take remains useful, and the comment says that the count starts again after it.

The new parameter, ends, comes first in RunUntilFinished and defaults to 1, so a call without arguments waits as it does now. Putting it first affects the one call that passes a number: RunUntilFinished(400) in the watchdog test would silently come to mean 400 ends. That call has to become RunUntilFinished(1, 400). The alternative order, with the limit first, would make a test that only wants a second end repeat the 600.

The timing stays as it is. In the watchdog test the loop still stops on the first pass that brings the end, and 400 passes of 33 ms are 13200 ms, above the kWatchdogMs of 10000. The bounds on took therefore mean the same as before. When an end is already recorded at the call, the loop makes no pass and the elapsed time is 0, also as today.

A run that uses up its limit behaves differently, and that is the purpose. With the defaults the loop stops after 600 passes, or 19800 ms of the test clock. Under the present lines RunUntilFinished returns 19800 and says nothing. Under the new lines it still returns 19800, but the test fails with a text that begins "fewer than 1 sequences finished in 600 passes" and goes on to list the record. The check comes after the loop, so an end that arrives in the very last pass counts as success.

The first new case plays sequence 6, which holds clip 1213, waits, then plays sequence 7 with clip 1214 and waits for two ends. It compares the whole record: start, clip start, clip end and sequence end of 6, followed by the same four events of 7. This exercises the new count directly, since a second wait that returned too early would leave the last events out. It is also worth having for the sequencer itself, whose sequences share one host voice channel.

The second case covers the marker -2. The existing neighbouring test sets a number with a tenth but never plays it, so nothing there shows how such a step reports itself. The sequencer's interface promises that the clip notices carry the marker -1 or -2 for a spoken number. I place -2 between 1213 and 1214, set 3240 ms and expect the number's two events to carry -2. The value 3240 gives the number 3 with the tenth 2, and its clip 1103 is in the placeholder data, so the step has something to play.

Both cases belong to the parameterised fixture, so they run with silent sound and with the mixer, and they compare the order of events, not their times, which may differ between the two players. I do not add a case that deliberately runs into the limit, because it would only test the helper. The existing checks keep their strength: the mixer test's assertion still demands a finished sequence before the sound is examined, and the explicit comparisons in the other tests need no change.

@@ -15,6 +15,18 @@
 using screentest::Recorder;
 using screentest::Seen;
 using screentest::StepClock;
+
+// Steps root until screen holds the given number of ET_SequenceFinished events, counted over the
+// whole record, or until limit passes are done. Running out of passes is a failure, and its message
+// lists what was recorded.
+::testing::AssertionResult StepUntilFinished(EventHandler& root, const Recorder& screen, bool sound, size_t ends = 1,
+                                             int limit = 600) {
+  const auto waiting = [&] { return screen.Only({ET_SequenceFinished}).size() < ends; };
+  for (int i = 0; i < limit && waiting(); ++i) screentest::Step(root, 1, 33, sound);
+  if (!waiting()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fewer than " << ends << " sequences finished in " << limit
+                                       << " passes; recorded: " << ::testing::PrintToString(screen.seen);
+}
 
 TEST(SpokenNumbers, ClipsOfANumber) {
   using V = xVector<int16_t>;
@@ -56,13 +68,12 @@
     delete master;
     StepClock::remove();
   }
-  // Steps until the sequence finished; the time it took.
-  uint32_t RunUntilFinished(int limit = 600) {
+  // Steps until the record holds the given number of finished sequences; the time it took. The ends
+  // already recorded count too, so a second wait asks for 2, unless Take emptied the record.
+  uint32_t RunUntilFinished(size_t ends = 1, int limit = 600) {
     const uint32_t from = StepClock::now;
-    // Gives up after limit passes, 600 of 33 ms or 19800 ms by default, without failing. The
-    // caller therefore has to check the recorded events or the time returned.
-    for (int i = 0; i < limit && screen.Only({ET_SequenceFinished}).empty(); ++i)
-      screentest::Step(root, 1, 33, GetParam());
+    // Gives up after limit passes, 600 of 33 ms or 19800 ms by default, and fails the test then.
+    EXPECT_TRUE(StepUntilFinished(root, screen, GetParam(), ends, limit));
     return StepClock::now - from;
   }
   screentest::GameData data;
@@ -94,6 +105,25 @@
                                               {ET_SequenceFinished, 0}}));
 }
 
+TEST_P(Sequences, ASecondSequencePlaysAfterTheFirstHasFinished) {
+  sequencer->AddSequence(6, 1213, -3, -3, -3, -3);
+  sequencer->AddSequence(7, 1214, -3, -3, -3, -3);
+  sequencer->Play(6);
+  RunUntilFinished();
+  sequencer->Play(7);
+  // The end of sequence 6 is still in the record, so the second wait is for two ends.
+  RunUntilFinished(2);
+  // One record for both: nothing of sequence 6 may arrive while sequence 7 plays.
+  EXPECT_EQ(screen.Take(), (std::vector<Seen>{{ET_SequenceStarted, 6},
+                                              {ET_ClipStarted, 1213},
+                                              {ET_ClipFinished, 1213},
+                                              {ET_SequenceFinished, 6},
+                                              {ET_SequenceStarted, 7},
+                                              {ET_ClipStarted, 1214},
+                                              {ET_ClipFinished, 1214},
+                                              {ET_SequenceFinished, 7}}));
+}
+
 TEST_P(Sequences, ANumberThatCannotBeSaidIsPassedOver) {
   sequencer->AddSequence(1, 1228, -1, 1214, -3, -3);
   // 8 would need clip 1108, which is not in the numbers file, so the group stays empty while the
@@ -136,7 +166,7 @@
   sequencer->StopAll();  // silenced before it began: its clip reports nothing
   // 400 passes are 13200 ms, which has to stay above the watchdog's time for the sequence to end
   // within the loop.
-  const uint32_t took = RunUntilFinished(400);
+  const uint32_t took = RunUntilFinished(1, 400);
   EXPECT_GE(took, ClipSequence::kWatchdogMs);
   // Time moves in passes of 33 ms, so the end may come up to two passes late.
   EXPECT_LE(took, ClipSequence::kWatchdogMs + 66);
@@ -166,6 +196,23 @@
   EXPECT_TRUE(group->ClipIds().empty()) << "0 and 0: no number";
 }
 
+TEST_P(Sequences, ANumberWithATenthPlaysUnderItsOwnMarker) {
+  sequencer->AddSequence(5, 1213, -2, 1214, -3, -3);
+  // 3240 ms is the number 3 with the tenth 2; the number's step plays clip 1103.
+  sequencer->SetSeconds(5, 3240);
+  sequencer->Play(5);
+  RunUntilFinished();
+  // The number's step reports itself as -2, the marker it was added with.
+  EXPECT_EQ(screen.Take(), (std::vector<Seen>{{ET_SequenceStarted, 5},
+                                              {ET_ClipStarted, 1213},
+                                              {ET_ClipFinished, 1213},
+                                              {ET_ClipStarted, -2},
+                                              {ET_ClipFinished, -2},
+                                              {ET_ClipStarted, 1214},
+                                              {ET_ClipFinished, 1214},
+                                              {ET_SequenceFinished, 5}}));
+}
+
 // The generator turns the parameter into the end of each test's name, so a failure tells which
 // kind of sound it happened with.
 INSTANTIATE_TEST_SUITE_P(SilentAndMixer, Sequences, ::testing::Values(false, true),
@@ -190,10 +237,9 @@
     sequencer.SetNumber(0, 3);
     plat::clearNullAudioPlayed();
     sequencer.Play(0);
-    for (int i = 0; i < 600 && screen.Only({ET_SequenceFinished}).empty(); ++i) screentest::Step(root, 1, 33, true);
-    // Checked before the sound is examined, since a sequence cut short by the loop's limit would
-    // lack clips.
-    ASSERT_FALSE(screen.Only({ET_SequenceFinished}).empty());
+    // Asserted before the sound is examined, since a sequence cut short by the limit of passes
+    // would lack clips.
+    ASSERT_TRUE(StepUntilFinished(root, screen, true));
     const std::vector<double> heard = soundtest::Envelope(soundtest::SamplesOf(plat::nullAudioPlayed(), 0));
     // 1103 is the clip for the number 3, which took the place of -1. Here the sound itself is
     // compared, not the events, so clips reported in order but mixed in another order would be
